The key-word test runs the window but only collects its debug log, so a key word that showed up in a label, title or tooltip would go unnoticed. Texts held by the window's widgets should be searched too, since an operator or bystander can read them.

runWindow exercises the window with an operator's command, a history export and a saved snapshot, and then calls body.close(). Its comment promises only the debug log as the result. What the widgets themselves hold is gone once the body is destroyed, and nothing searches it for a key word before then. A panel or the status bar could therefore carry a key word without the log saying so. Tesra has a public keyWords() accessor, so a widget could plausibly be given one by mistake.

The right moment to read the widgets is after the work is done and just before body.close(), while they still hold what the run has put there. I could ask only body.statusNotes()->notes(), but that covers one label. Walking findChildren covers the widgets of the whole window, and I add the body itself because it is not its own child. Reading the texts by property name avoids a cast for every widget class. A widget without a given property yields an invalid QVariant, whose string is empty, so it is skipped. The StatusNotes tooltip holds all of its notes, so notes that the label cuts off with an ellipsis are read as well.

The texts go into log, so runWindow keeps its return type. The search of its result probably needs no change, because each text becomes one more entry. Each entry starts with the class and property name, so a failure shows where the word stands. Hidden widgets count too, since a hidden part can be opened later. The comment on runWindow has to change, because the result is no longer the debug log alone.

Take a QLabel whose text is QuinceKw7x. Today runWindow returns nothing about it unless some debug message repeats the word. With the change, the result contains "QLabel text: QuinceKw7x", which a search for that word finds. A label with the text Range adds "QLabel text: Range", which holds no key word. An empty label adds no entry for its text.

@@ -61,7 +61,8 @@
 
 private:
     // The window as the program builds it: an operator's command, an
-    // export, a snapshot, then closed. Returns its debug log.
+    // export, a snapshot, then closed. Returns its debug log, and among it
+    // the texts, titles and tooltips its widgets held before it closed.
     QString runWindow();
     // The program run with args; returns its standard output and error.
     QString runProgram(const QStringList &args, int expectedStatus);
@@ -139,6 +140,20 @@
             QVERIFY(body.history()->exportTo(dir->filePath(QStringLiteral("history.csv"))));
             QVERIFY(body.snapshotTool()->saveTo(dir->filePath(QStringLiteral("window.json"))));
         }();
+        // What can be read in the window, its hidden parts included; each
+        // text is named by its widget's class and property.
+        const QList<QWidget *> widgets =
+            QList<QWidget *>{&body} + body.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            for (const char *name :
+                 {"windowTitle", "title", "text", "currentText", "plainText", "toolTip"}) {
+                const QString text = widget->property(name).toString();
+                if (!text.isEmpty())
+                    log << QStringLiteral("%1 %2: %3")
+                               .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                    QString::fromLatin1(name), text);
+            }
+        }
         body.close();
     }
     qInstallMessageHandler(previousHandler);
